The seawater tests check most functions one at a time, but much of what the header promises about how they fit together goes unchecked. Plain specific volume is not tested at all. The zero density ratio for uniform temperature is described, yet the call passes uniform salinity instead. Potential vorticity is tried with a single stability value. Please cover the relations between density and the volumes, potential temperature and lapse rate, stability, its two parts and the buoyancy frequency, and latitude, stability and vorticity, so that a slip in units or arguments fails a test. Existing checks must stay.

The header describes these functions largely through each other. Rho0 equals RhoSTP at zero pressure, the conditional specific volume is 10^6 times the specific volume minus 900, and potential vorticity is f x E. A caller relies on those relations as much as on single values, because a profile program mixes the functions freely. I want the tests to state the relations directly, without touching anything the tests already expect.

The surface test is the first place where this falls short. Inside its loop over S and T it compares SigmaSTP with Sigma0, CondSpecVolSTP with CondSpecVol0, and PotTemp with T. The same agreement for density is promised in the header for every S, but the loop does not ask for it, and it does not ask for it for the plain specific volume either. Two more EXPECT_DOUBLE_EQ lines in that loop close this, with the same inputs and the same failure message.

Agreement at zero pressure says nothing about whether the volume is right, so specific volume needs a check of its own. The natural one is that volume times density is 1. The header gives density in kg/m3 and no unit for the volume, but the factor 10^6 and the offset 900 only make sense for m3/kg. For example, a density of 1028 gives a volume of about 9.7276e-4, hence about 972.76 after scaling and 72.76 after subtracting 900. I check the product and the offset at the surface, and again at 10, 100 and 1000 bars.

I considered adding published volumes to a table of check values instead. That would need figures I would have to bring in from outside, while the reciprocal relation follows from the meaning of the quantities and covers many more points. The tolerances are 1e-9 on the product and 1e-6 on the conditional volume. They leave room for a different order of arithmetic, yet an error of 1e-9 in the product corresponds to only about 1e-6 kg/m3.

Potential temperature and the adiabatic lapse rate are also two views of one process, and both take decibars, whereas the density functions take bars. Over a layer of 10 decibars, the difference between T and PotTemp should be the lapse rate times 10. I evaluate the lapse rate at 5 decibars, the middle of the layer, so that its change with pressure cancels to first order. If the lapse rate is around 1e-4 degrees per decibar, the cooling is around 1e-3 degrees, so a tolerance of 1e-6 easily exposes a factor of ten between bars and decibars.

The stability test contains a real mismatch. Its comment announces salinity increasing downwards, uniform temperature and a density ratio of 0, but the call is DensityRatio(0, 0.01, S, T, P). The first argument is dSdz, so this passes uniform salinity and a temperature gradient. It therefore exercises the documented special case in which the ratio is 0 because dSdz is exactly 0. A DensityRatio that mishandled a zero temperature gradient would pass today.

I add DensityRatio(0.01, 0, S, T, P), which matches the comment. Its expected value is 0 because alpha times 0 is divided by a nonzero beta times 0.01. The old call still checks something worth having, so it stays, moved below the BruntVaisala line with a comment of its own. Simply swapping its arguments would have lost the check of the special case.

Further down, the same test compares the ratio with minus StabilityT over StabilityS, while its comment speaks of alpha dT over beta dS. I add that form as well, using ThermExpansion and SalineContraction at the same S, T and P. This assumes that the stability parts use those same coefficients, which is probably the case given the comment and the shared decibar convention. The tolerance is 1e-9 instead of the 1e-12 used next to it, since the expression is assembled differently.

A new test then takes nine combinations of salinity and temperature gradients and requires Stability to equal StabilityT plus StabilityS. The combinations include opposing gradients and the case where both are zero. For each one, BruntVaisala must be positive exactly when Stability is positive, which is how I read the header's promise of 0 for a column that is not stable. The tolerance of 1e-15 on the sum is tiny beside the terms, which should be of the order of 1e-5 or 1e-6 per metre.

For the frequency itself I do not want to assert a number, because that would fix a value of gravity that the header does not state. Instead I use the square root law: multiplying both gradients by four multiplies the stability by four and so doubles the frequency. The gradients 0.001 and -0.01 become 0.004 and -0.04, and both columns are stable. A frequency that was proportional to the stability would come out four times as large and fail.

In the vorticity test, every call uses E = 1e-5, and latitude 45 is checked only for its sign and its symmetry. A function that ignored E, or one that grew linearly with latitude, could satisfy those lines. At 30 degrees the sine is one half, so the polar value 1.4584e-9 should become 7.292e-10. I allow 1e-15 there, because a slightly rounded degree conversion affects 30 degrees but hardly matters at the pole. I also require that tripling E triples the result, that E = 0 gives 0, and that a negative E in the north gives a negative value.

@@ -40,6 +40,8 @@
   for (double S : {0.0, 0.5, 35.0, 40.0})
     for (double T : {-2.0, 0.0, 15.0, 30.0}) {
       EXPECT_DOUBLE_EQ(SigmaSTP(S, T, 0), Sigma0(S, T)) << S << " " << T;
+      EXPECT_DOUBLE_EQ(RhoSTP(S, T, 0), Rho0(S, T)) << S << " " << T;
+      EXPECT_DOUBLE_EQ(SpecVolSTP(S, T, 0), SpecVol0(S, T)) << S << " " << T;
       EXPECT_DOUBLE_EQ(CondSpecVolSTP(S, T, 0), CondSpecVol0(S, T)) << S << " " << T;
       EXPECT_DOUBLE_EQ(PotTemp(S, T, 0), T) << S << " " << T;
     }
@@ -53,6 +55,20 @@
   EXPECT_EQ(RhoSTP(std::nan(""), 10, 0), -88.0);
   // Sigma0 stays the surface case of SigmaSTP even outside the domain.
   EXPECT_EQ(Sigma0(-1, 10), SigmaSTP(-1, 10, 0));
+}
+
+TEST(Marine, SpecificVolumeIsTheReciprocalOfDensity) {
+  for (double S : {0.0, 0.5, 35.0, 40.0})
+    for (double T : {-2.0, 0.0, 15.0, 30.0}) {
+      EXPECT_NEAR(SpecVol0(S, T) * Rho0(S, T), 1.0, 1e-9) << S << " " << T;
+      // The conditional volume is the same quantity, scaled by 10^6 and shifted by 900.
+      EXPECT_NEAR(CondSpecVol0(S, T), 1e6 * SpecVol0(S, T) - 900, 1e-6) << S << " " << T;
+      for (double P : {10.0, 100.0, 1000.0}) {
+        const double volume = SpecVolSTP(S, T, P);
+        EXPECT_NEAR(volume * RhoSTP(S, T, P), 1.0, 1e-9) << S << " " << T << " " << P;
+        EXPECT_NEAR(CondSpecVolSTP(S, T, P), 1e6 * volume - 900, 1e-6) << S << " " << T << " " << P;
+      }
+    }
 }
 
 TEST(Marine, SoundSpeedTakesFreshWaterAsSalinityOneHundredth) {
@@ -70,13 +86,26 @@
   }
 }
 
+TEST(Marine, PotentialTemperatureFollowsTheAdiabaticLapseRate) {
+  // Over a thin layer the cooling is the lapse rate at mid-depth times the pressure. Both functions
+  // take decibars, so a mix-up with bars would show as a factor of ten.
+  const double P = 10;
+  for (double S : {30.0, 35.0, 40.0})
+    for (double T : {0.0, 10.0, 20.0, 30.0}) {
+      const double cooling = P * AdiabLapseRate(S, T, P / 2);
+      EXPECT_NEAR(T - PotTemp(S, T, P), cooling, 1e-6) << S << " " << T;
+    }
+}
+
 TEST(Marine, StabilityQuantities) {
   // Salinity increasing downwards, temperature uniform: stable, density ratio 0.
   const double S = 35.5, T = 5, P = 100;
   EXPECT_GT(Stability(0.01, 0, S, T, P), 0.0);
   EXPECT_EQ(StabilityT(0, S, T, P), 0.0);
+  EXPECT_EQ(DensityRatio(0.01, 0, S, T, P), 0.0);
+  EXPECT_GT(BruntVaisala(0.01, 0, S, T, P), 0.0);
+  // Uniform salinity leaves nothing to divide by; the ratio is 0 by convention.
   EXPECT_EQ(DensityRatio(0, 0.01, S, T, P), 0.0);
-  EXPECT_GT(BruntVaisala(0.01, 0, S, T, P), 0.0);
   // Warmer water below (temperature gradient positive) with uniform salinity is unstable.
   EXPECT_LT(Stability(0, 0.1, S, T, P), 0.0);
   EXPECT_EQ(BruntVaisala(0, 0.1, S, T, P), 0.0);
@@ -85,6 +114,22 @@
   const double ratio = DensityRatio(0.001, -0.1, S, T, P);
   EXPECT_LT(ratio, 0.0);
   EXPECT_NEAR(ratio, -StabilityT(-0.1, S, T, P) / StabilityS(0.001, S, T, P), 1e-12);
+  EXPECT_NEAR(ratio, ThermExpansion(S, T, P) * -0.1 / (SalineContraction(S, T, P) * 0.001), 1e-9);
+}
+
+TEST(Marine, StabilityIsTheSumOfItsPartsAndSetsTheFrequency) {
+  const double S = 35.5, T = 5, P = 100;
+  for (double dSdz : {-0.01, 0.0, 0.01})
+    for (double dTdz : {-0.1, 0.0, 0.1}) {
+      const double E = Stability(dSdz, dTdz, S, T, P);
+      EXPECT_NEAR(E, StabilityT(dTdz, S, T, P) + StabilityS(dSdz, S, T, P), 1e-15) << dSdz << " " << dTdz;
+      // Only a stable column has a frequency.
+      EXPECT_EQ(BruntVaisala(dSdz, dTdz, S, T, P) > 0.0, E > 0.0) << dSdz << " " << dTdz;
+    }
+  // The frequency goes with the square root of the stability: four times the gradients double it.
+  const double frequency = BruntVaisala(0.001, -0.01, S, T, P);
+  EXPECT_GT(frequency, 0.0);
+  EXPECT_NEAR(BruntVaisala(0.004, -0.04, S, T, P), 2 * frequency, frequency * 1e-9);
 }
 
 TEST(Marine, PotentialVorticityVanishesAtTheEquatorAndChangesSignAcrossIt) {
@@ -92,6 +137,12 @@
   EXPECT_GT(PotentialVorticity(45, 1e-5), 0.0);
   EXPECT_DOUBLE_EQ(PotentialVorticity(-45, 1e-5), -PotentialVorticity(45, 1e-5));
   EXPECT_NEAR(PotentialVorticity(90, 1e-5), 1.4584e-9, 1e-22);
+  // f goes with the sine of the latitude: half the polar value at 30 degrees.
+  EXPECT_NEAR(PotentialVorticity(30, 1e-5), 7.292e-10, 1e-15);
+  // Proportional to the stability, and of its sign in the north.
+  EXPECT_NEAR(PotentialVorticity(45, 3e-5), 3 * PotentialVorticity(45, 1e-5), 1e-20);
+  EXPECT_EQ(PotentialVorticity(45, 0), 0.0);
+  EXPECT_LT(PotentialVorticity(45, -1e-5), 0.0);
 }
 
 TEST(Marine, DepthFromPressureMeetsThePublishedCheckValue) {
